The test for bad numbers in list queries can pass without checking a 200 answer. If the body is too short, its entry count is skipped without a failure, and a body in the wrong JSONP wrapper is trimmed and accepted. Each 200 answer to these queries should have to be a proper cb(...) answer, and a failure should say which query caused it.

The loop in the bad-numbers test compares the status and looks for "sql" in the body, then parses the body only when `r.status == 200 && r.body.size() > 4`. The size condition is there to protect the `substr` call, but it also works as a silent exit. When the service answers 200 with an empty body or one truncated to four bytes or fewer, neither `ParseJson` nor the comparison with `c.entries` runs, and no expectation fails. The second weakness is that the trim takes off three leading bytes and one trailing byte without looking at them.

`List` already handles both points correctly. It computes `wrapped` from the length, the `cb(` prefix and the closing parenthesis, and expects it to be true before trimming. The loop cannot simply call `List`, because `List` expects status 200 and this test also covers queries that must be refused. So I move the unwrapping half of `List` into a static fixture helper, `Unwrap`, and call it from both places. Copying the `wrapped` expression into the loop would also close the gap, but it would leave two versions of the same rule, and the loop's own version is already the weaker one.

Two bodies show the difference. With status 200 and an empty body, the size is 0, so the present condition is false and the query passes; with `Unwrap`, `wrapped` is false and the expectation fails. With the body `xy({"total":0,"Results":[]})` and an expected count of 0, the present code trims `xy(` and `)`, parses the rest and finds zero entries, so it passes. The new code rejects it because the first three bytes are not `cb(`. A correct `cb({"total":0,"Results":[]})` gives the same parsed value and passes in both versions.

A failed unwrap returns a default `Json`, whose `Results` array is presumably empty. For a query that expects zero entries the count comparison then still succeeds, so the failure has to come from the expectations inside `Unwrap`, which record it before the value is returned. The loop now also goes on after a parse failure, where the present `ASSERT_TRUE` ends the test. I prefer that here, because the queries are independent and one run can then report every bad answer. Since the helper serves many requests, it takes the request text as a second parameter and prints it ahead of the body excerpt, so failures in `List` name their target too.

Nothing is loosened: `List` keeps its status and content-type expectations, and the length limit stays at more than four bytes, so `cb()` is still refused. The service should already pass the stricter check, since the loop sends the same `jsoncallback=cb` as `List`, whose answers must already have this wrapper. The status comparison still runs for every query, and a refused one never reaches `Unwrap`.

@@ -69,17 +69,22 @@
         const HttpResponse r = Fetch(target + "&jsoncallback=cb");
         EXPECT_EQ(r.status, 200) << target << "\n" << r.body;
         EXPECT_NE(r.Header("content-type").find("javascript"), std::string::npos);
+        return Unwrap(r.body, target);
+    }
+
+    // The JSON inside a cb(...) body, parsed; `request` names the request in a failure.
+    static Json Unwrap(const std::string& body, const std::string& request) {
         Json json;
         // The size check keeps the substr below from running on a body shorter than the wrapper
         // plus one character of JSON.
         const bool wrapped =
-            r.body.size() > 4 && r.body.compare(0, 3, "cb(") == 0 && r.body.back() == ')';
-        EXPECT_TRUE(wrapped) << r.body.substr(0, 200);
+            body.size() > 4 && body.compare(0, 3, "cb(") == 0 && body.back() == ')';
+        EXPECT_TRUE(wrapped) << request << "\n" << body.substr(0, 200);
         if (wrapped) {
             // Drops the three leading bytes cb( and the final parenthesis; when wrapping or
-            // parsing fails, a default Json is returned and the failure is already recorded.
-            EXPECT_TRUE(testsupport::ParseJson(r.body.substr(3, r.body.size() - 4), json))
-                << r.body.substr(0, 400);
+            // parsing fails, the failure is already recorded when the caller gets its Json.
+            EXPECT_TRUE(testsupport::ParseJson(body.substr(3, body.size() - 4), json))
+                << request << "\n" << body.substr(0, 400);
         }
         return json;
     }
@@ -320,11 +325,10 @@
         EXPECT_EQ(r.status, c.status) << c.query << "\n" << r.body;
         // Lowercasing the body catches SQL, sql or Sql in any error text.
         EXPECT_EQ(Lower(r.body).find("sql"), std::string::npos) << c.query;
-        // A 200 answer is wrapped as cb(...), so the same three- and one-byte trim used in List
-        // applies here.
-        if (r.status == 200 && r.body.size() > 4) {
-            Json j;
-            ASSERT_TRUE(testsupport::ParseJson(r.body.substr(3, r.body.size() - 4), j)) << c.query;
+        // Every 200 answer must be wrapped as cb(...); an empty or cut-off body fails in Unwrap,
+        // even where no entries are expected.
+        if (r.status == 200) {
+            const Json j = Unwrap(r.body, c.query);
             EXPECT_EQ(j["Results"].array.size(), c.entries) << c.query;
         }
     }
